The attachment tests for the form entry window say little about actions that should change nothing. The check for a cancelled file dialog would pass if the dialog never opened, or if cancelling replaced the recorded file with an empty value. Declining to clear is checked for recorded changes but not for what the cell shows. Please pin down that a refused, cancelled or declined action leaves the cell's picture, colour and pending change as they were. Also cover a real picture chosen with the input button, and choosing and clearing in turn, where the latest action should win.

The weakest spot is the end of the size-limit test. After `fits.bin` is accepted, the test empties `chosen`, clicks `QvBut_Input` and checks three things: no questions, no message boxes, and exactly one entry in `changes`. None of these shows that the dialog was asked for. A click that did nothing would satisfy all three, so the test would say that cancelling is harmless without having cancelled anything.

The count is too loose as well. Suppose cancelling wrote the empty file name into the pending work. `changes` would go from `ZP=fits.bin` to `ZP=`, which is still one entry, so `size() == 1` would pass although the user's file had just been lost. Comparing the content before and after the click fails on that input, because the last entry would be `ZP=` where `ZP=fits.bin` is expected.

The same gap appears when clearing is declined. After the answer `IdNo`, the test checks that nothing is recorded but does not look at the cell. For a cell showing a picture, only the `IdYes` answer is exercised. A clear button that removed the picture before looking at the answer would go unnoticed there.

These cases share one question: is the cell the same as before? I therefore want one description of the cell that can be taken before an action and compared afterwards. It holds the picture's cache key, the background colour and the pending changes. The fixture already compares pictures by cache key to recognise the placeholder, so this follows an idea that is in place.

I return that description as a `QStringList` instead of a struct with its own comparison. The tests already compare `QStringList` values, so a mismatch is reported in the same way as for the other lists, and the pending changes can be appended as they are. An unset colour gets its own word, because `QColor::name()` gives black for an invalid colour and the two would otherwise look alike.

The moment of taking the description matters. The first click on the cell opens the panel and may alter the cell itself, so the description has to be taken after that click and directly before the action under test. Otherwise the comparison would mix the effect of opening the panel with the effect of cancelling.

For the size limit, I add a refused file after the accepted one. `later.bin` has 10485760 bytes, the size that the surrounding test treats as too large. The expected result is one dialog, one message box and an unchanged cell with `ZP=fits.bin` still pending. This differs from refusing a file on a fresh cell, because now there is an earlier choice to lose.

Cancelling then gets the missing proof that the dialog was asked for. I clear `requests` before the click and expect one request after it. The existing checks for questions, message boxes and the number of changes stay, and the comparison with the accepted state is added to them.

A cancel on a cell with no earlier choice deserves its own test, since there the pending list must remain empty. The same test covers the double click on a picture, which asks with the picture filter instead of the filter for all files. The row is made 60 points high first, as the picture test does, so that a part of the cell stays free below the buttons. That a cancelled double click does nothing is an inference from how the input button behaves, and running the tests on both engines has to confirm it.

The picture test reaches the input button only with `notes.bin`, which is not a picture. The reported error suggests that the button tries to load the file, so a valid picture should be shown. I want that successful path checked before the failing one. The cell already shows `a.png`, which is 8 pixels wide, so a second picture of the same width would prove nothing. `writePicture` therefore takes an edge length that defaults to 8, and `b.png` is written with 12.

With those values the present test sees a width of 8 after the double click and never looks at the width again. The new steps expect 12 and `ZP=b.png` after the input button, with no question asked. The later check that exactly one question exists after `notes.bin` then still isolates the error of the unreadable file. The comment there that names `a.png` as the replaced choice has to name `b.png`, because that is now the file recorded just before.

Choosing and clearing also need to be tested together. A field unit in the pending work keeps its versions in order and `GetLastValue` gives the newest one, so alternating the two actions should always leave one entry that reflects the latest action. The new test starts from 100 stored bytes so that the clear button is enabled, then goes from `ZP=first.bin` to `ZP=`, on to `ZP=second.bin` and back to `ZP=`. It relies on both buttons staying usable while the panel is open, which is probable because the neighbouring tests also click them repeatedly without reopening it.

Two tests build the same 4 pixel blue pixmap by hand, and the new cases need it again. I move that into a small fixture helper, so the width that distinguishes the tests' own picture from the written ones is stated once. The pixmap's size and colour stay the same, so the checks that depend on it keep their meaning.

I leave two things out on purpose. I do not assert the background colour after choosing a picture with the input button, because the existing checks only establish it for the double click. I also do not assert what the cell shows after `notes.bin` fails to load, since the present test fixes only the recorded name and the reported error. Guessing at either would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // The form entry window's picture cells on both engines: the attachment panel opened on a file
 // field's cell, choosing a file (the size limit, the placeholder kept), opening the stored file,
-// clearing it, and the picture chosen by a double click; file dialogs answered through the seam.
+// clearing it, the picture chosen by a double click or the input button, and what a refused,
+// cancelled or declined action leaves as it was; file dialogs answered through the seam.
 
 #include "forms/entry/FormEntryTest.h"
 #include "support/WidgetEvents.h"
@@ -111,12 +112,12 @@
         return path;
     }
 
-    // The picture is 8 pixels wide, unlike the 4 pixel one the tests put into the cell themselves,
-    // so its width tells which of the two is shown.
-    QString writePicture(const QString &name)
+    // The picture is 8 pixels wide unless another edge is given, unlike the 4 pixel one that
+    // putPicture puts into the cell, so its width tells which picture is shown.
+    QString writePicture(const QString &name, int edge = 8)
     {
         const QString path = m_files.filePath(name);
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(edge, edge, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -141,6 +142,31 @@
     static bool showsPlaceholder(Frm_GridDataEdit *w)
     {
         return w->fpSpdGrid->sheet()->picture(kAttachCol, kAttachRow).cacheKey() == PlaceholderPicture().cacheKey();
+    }
+
+    // Puts a blue picture, 4 pixels wide, into the file cell, which makes it a cell showing a
+    // picture instead of the placeholder.
+    static void putPicture(Frm_GridDataEdit *w)
+    {
+        QPixmap shown(4, 4);
+        shown.fill(Qt::blue);
+        w->fpSpdGrid->sheet()->setPicture(spread::SheetRange(kAttachCol, kAttachRow), shown);
+    }
+
+    // What an action on the file cell could alter: the picture shown, the colour behind it and
+    // then the pending changes. Taken before and after an action that must do nothing, the two
+    // lists are equal. Take the first one after the click that opens the panel, as that click may
+    // touch the cell itself.
+    static QStringList cellState(Frm_GridDataEdit *w)
+    {
+        const spread::SheetModel &sheet = *w->fpSpdGrid->sheet();
+        const QColor back = sheet.backColor(kAttachCol, kAttachRow);
+        QStringList state;
+        state << QStringLiteral("picture %1").arg(sheet.picture(kAttachCol, kAttachRow).cacheKey());
+        // An invalid colour would be named like black.
+        state << QStringLiteral("colour %1").arg(back.isValid() ? back.name() : QStringLiteral("none"));
+        state << changes(w->FormWork());
+        return state;
     }
 
     QString zp() const { return keys[0] + ".ZP"; }
@@ -235,16 +261,58 @@
     EXPECT_EQ(vb::vbFromColor(w->fpSpdGrid->sheet()->backColor(kAttachCol, kAttachRow)), 0xD0FFFF);
     EXPECT_TRUE(showsPlaceholder(w)) << "a file cell keeps its mark";
 
-    // A cancelled dialog does nothing and says nothing.
+    // A file refused after an accepted one changes neither the cell nor the file recorded before.
+    const QStringList accepted = cellState(w);
+    EXPECT_EQ(accepted.constLast(), "ZP=fits.bin");
+    chosen = writeFile(QStringLiteral("later.bin"), 10485760);
+    MessageBoxService::clear();
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    requests.clear();
+    clickWidget(w->QvBut_Input);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(cellState(w), accepted);
+
+    // A cancelled dialog does nothing and says nothing, although it was asked for.
     chosen.clear();
     MessageBoxService::clear();
     messages->questions.clear();
+    requests.clear();
     clickWidget(w->QvBut_Input);
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_TRUE(messages->questions.isEmpty());
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     // The one change left is fits.bin from before; cancelling neither adds to it nor takes it
     // back.
     EXPECT_EQ(changes(w->FormWork()).size(), 1);
+    EXPECT_EQ(cellState(w), accepted);
+}
+
+TEST_P(GridDataEditAttachmentsTest, ACancelledDialogLeavesAnUnchangedCellAsItWas)
+{
+    Frm_GridDataEdit *w = openWithFile(QByteArray());
+    // Tall enough for the double click below the file buttons.
+    w->fpSpdGrid->sheet()->setRowHeight(kAttachRow, 60);
+    clickCell(w, kAttachCol, kAttachRow);
+
+    // chosen is empty from the start, so both dialogs of this test are cancelled.
+    const QStringList fileCell = cellState(w);
+    clickWidget(w->QvBut_Input);
+    EXPECT_EQ(requests, QStringList({"所有文件 (*)|1"}));
+    EXPECT_EQ(cellState(w), fileCell);
+    EXPECT_TRUE(changes(w->FormWork()).isEmpty());
+
+    // The double click on a picture asks with its own filter, and cancelling keeps the picture.
+    putPicture(w);
+    const QStringList pictureCell = cellState(w);
+    requests.clear();
+    doubleClickCell(w, kAttachCol, kAttachRow);
+    EXPECT_EQ(requests, QStringList({"图片 文件 (*.jpg *.Bmp *.Gif *.ICO)|0"}));
+    EXPECT_EQ(cellState(w), pictureCell);
+    EXPECT_TRUE(changes(w->FormWork()).isEmpty());
+
+    EXPECT_TRUE(messages->questions.isEmpty());
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
 TEST_P(GridDataEditAttachmentsTest, APictureCellShowsThePictureChosen)
@@ -263,9 +331,7 @@
     EXPECT_TRUE(requests.isEmpty());
 
     // A cell showing a picture takes another by double click, recorded without colour.
-    QPixmap shown(4, 4);
-    shown.fill(Qt::blue);
-    sheet.setPicture(spread::SheetRange(kAttachCol, kAttachRow), shown);
+    putPicture(w);
     const QColor before = sheet.backColor(kAttachCol, kAttachRow);
     doubleClickCell(w, kAttachCol, kAttachRow);
     // The double click offers picture files only, unlike the input button, which offers all files.
@@ -274,11 +340,19 @@
     EXPECT_EQ(changes(w->FormWork()), QStringList({"ZP=a.png"}));
     EXPECT_EQ(sheet.backColor(kAttachCol, kAttachRow), before);
 
+    // The input button shows a chosen picture as well. This one is 12 pixels wide, so that it
+    // cannot be taken for a.png, which it replaces.
+    clickCell(w, kAttachCol, kAttachRow);
+    chosen = writePicture(QStringLiteral("b.png"), 12);
+    clickWidget(w->QvBut_Input);
+    EXPECT_EQ(sheet.picture(kAttachCol, kAttachRow).width(), 12);
+    EXPECT_EQ(changes(w->FormWork()), QStringList({"ZP=b.png"}));
+    EXPECT_TRUE(messages->questions.isEmpty());
+
     // The input button with a file that is no picture: recorded, and the error reported.
-    clickCell(w, kAttachCol, kAttachRow);
     chosen = writeFile(QStringLiteral("notes.bin"), 30);
     clickWidget(w->QvBut_Input);
-    // The new choice replaces a.png for the same field, so the list still has one entry. The file
+    // The new choice replaces b.png for the same field, so the list still has one entry. The file
     // is recorded even though it could not be shown.
     EXPECT_EQ(changes(w->FormWork()), QStringList({"ZP=notes.bin"}));
     ASSERT_EQ(messages->questions.size(), 1);
@@ -292,9 +366,11 @@
     spread::SheetModel &sheet = *w->fpSpdGrid->sheet();
     clickCell(w, kAttachCol, kAttachRow);
 
+    const QStringList untouched = cellState(w);
     MessageBoxService::queueAnswer(MessageBoxService::IdNo);
     clickWidget(w->QvBut_Clear);
     EXPECT_TRUE(changes(w->FormWork()).isEmpty());
+    EXPECT_EQ(cellState(w), untouched);
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().constLast().prompt, "是否删除该文件的内容。");
     EXPECT_EQ(MessageBoxService::requests().constLast().style, 68);
@@ -307,13 +383,38 @@
     EXPECT_TRUE(showsPlaceholder(w)) << "a file cell keeps its mark";
 
     // A picture put into the cell makes the same button take the other way: instead of keeping the
-    // placeholder, the cell ends up with no picture.
-    QPixmap shown(4, 4);
-    shown.fill(Qt::blue);
-    sheet.setPicture(spread::SheetRange(kAttachCol, kAttachRow), shown);
+    // placeholder, the cell ends up with no picture. Declined, it keeps the picture.
+    putPicture(w);
+    const QStringList withPicture = cellState(w);
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+    clickWidget(w->QvBut_Clear);
+    EXPECT_EQ(cellState(w), withPicture);
     MessageBoxService::queueAnswer(MessageBoxService::IdYes);
     clickWidget(w->QvBut_Clear);
     EXPECT_TRUE(sheet.picture(kAttachCol, kAttachRow).isNull());
+    // The field still has its one change, the empty value.
+    EXPECT_EQ(changes(w->FormWork()), QStringList({"ZP="}));
+}
+
+TEST_P(GridDataEditAttachmentsTest, TheLatestOfChoosingAndClearingIsPending)
+{
+    // A stored file of 100 bytes, so that the clear button is enabled from the start.
+    Frm_GridDataEdit *w = openWithFile(QByteArray(100, 'k'));
+    clickCell(w, kAttachCol, kAttachRow);
+    // Each action replaces the one before it, so the list has one entry after every step. The
+    // second round shows that a file can be chosen again after clearing.
+    for (const char *name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        chosen = writeFile(QString::fromLatin1(name), 30);
+        clickWidget(w->QvBut_Input);
+        EXPECT_EQ(changes(w->FormWork()), QStringList{QStringLiteral("ZP=") + QString::fromLatin1(name)});
+        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+        clickWidget(w->QvBut_Clear);
+        EXPECT_EQ(changes(w->FormWork()), QStringList({"ZP="}));
+        EXPECT_TRUE(showsPlaceholder(w)) << "a file cell keeps its mark";
+    }
+    // Only the two clearings asked anything.
+    EXPECT_EQ(MessageBoxService::requests().size(), 2);
 }
 
 TEST_P(GridDataEditAttachmentsTest, TheStoredFileOpensWhenItHoldsMoreThanItsTail)
